While the console toolkit watches for Ctrl+C, pressing it as the program waits to print can lose the text being written, even though the stream is still good. This happens, for example, when a pager is slow to read. WriteToStream promises to write its text whole. An interrupt should therefore not drop any of that text, and should still be reported afterwards. A stream that really cannot be written should still lose only that text.

WriteToStream hands its bytes to fwrite, calls fflush, and treats any failure of either as a stream that cannot be written: it calls clearerr and returns. One of those failures does not mean that. StartWatchingInterrupts installs OnInterrupt without SA_RESTART, on purpose, so that a waiting read wakes up. The same choice means that a write blocked on a full pipe or a paused terminal can return -1 with errno set to EINTR. The descriptor is healthy, but the text is given up. The console toolkit holds such a watch through its InterruptWatch object, so this can happen in ordinary use.

Take the six bytes "Name: " going to a pipe that is already full when Ctrl+C arrives. Today fwrite accepts the six bytes into its buffer, fflush fails with EINTR, clearerr runs, and the function returns with the prompt unwritten. With the new code, write returns -1 with EINTR, the count of written bytes stays 0, and the call is repeated until the reader makes room and all six bytes go out. If write accepts only four bytes, the loop continues from offset 4 with the remaining two.

Repeating fflush on EINTR looks like the smaller remedy, but it depends on what the C library keeps in its buffer after a failed flush, and I do not want to rely on that. The same doubt affects real failures: unwritten bytes left in the buffer may come out ahead of the next text, although the header says that only the failed text is lost. Adding SA_RESTART would spare the write, but it would also stop Ctrl+C from waking a pending read. I therefore write straight to the descriptor, where the count of accepted bytes is exact. I take the descriptor from StreamFile with fileno, so each StandardStream value keeps its present destination.

Other code may still print through stdio, so I flush the FILE before writing, which normally keeps that output ahead of this text. If that flush fails, I clear the error and go on, because the new text deserves its own attempt. Errors other than EINTR, and a write that accepts nothing, end the loop at once, so a closed pipe or a full disk cannot make it spin. One consequence is deliberate: a watched Ctrl+C no longer cuts short a write to a stalled reader. The write keeps waiting, and the flag set by OnInterrupt is there for TakeInterrupt once it finishes.

A test should fill a pipe standing in for standard output, start watching, and send SIGINT to the thread blocked in WriteToStream. It should then drain the pipe, check that the text arrives exactly once and complete, and check that TakeInterrupt returns true. RaiseInterrupt uses raise, which signals the calling thread, so the test has to direct the signal at the writer itself. A second case should write to a pipe whose reader has gone, with SIGPIPE ignored, and check that the call returns and that a later text to a working stream arrives alone.

@@ -35,14 +35,32 @@
     return STDERR_FILENO;
 }
 
+// Writes all the bytes, going on after a short write and after a signal that interrupted
+// the wait. Any other failure gives up the rest.
+void WriteAllBytes(int descriptor, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return;
+    }
+}
+
 }  // namespace
 
 void WriteToStream(StandardStream stream, const Text& text) {
     FILE* file = StreamFile(stream);
     const std::string bytes = ToUtf8(text);
-    // The error is cleared so that the next text is tried afresh.
-    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)
+    // Whatever was printed through the C library goes first, to keep the order. The text
+    // itself bypasses its buffer, so that nothing of a failed text is left for the next one.
+    if (fflush(file) != 0)
         clearerr(file);
+    WriteAllBytes(fileno(file), bytes);
 }
 
 bool StreamIsTerminal(StandardStream stream) {
@@ -75,7 +93,8 @@
     return ReadResult::kLine;
 }
 
-// No SA_RESTART, so a read waiting for input wakes up at once.
+// No SA_RESTART, so a read waiting for input wakes up at once. A write wakes up as well;
+// WriteAllBytes resumes it.
 void StartWatchingInterrupts() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
